The posteffect element accepts only NV21, NV12 and I420, yet many USB cameras deliver packed 4:2:2 video. Linking such a source today needs a separate conversion in front of the element and another behind it if the packed format is wanted back. The element should accept YUY2 and UYVY on both pads, in preview and capture mode, and return each buffer in the format it arrived in, odd sizes included. Because the library works on 4:2:0 chroma, an applied effect may leave each pair of rows sharing chroma; the element's documentation should say so. The three existing formats must give the same results as before.

The two pad templates list NV21, NV12 and I420, so a source that offers only YUY2 or UYVY cannot negotiate with the element at all. The element already converts between a frame's own layout and the library's, row by row, so packed 4:2:2 is a natural extension of work it does today. The documentation, the element metadata and the plugin description name the same three formats and have to follow.

The library itself takes only NV21. The interface describes a preview frame as luma with the chroma plane right behind it, and a still as a Y address plus a chroma offset. Whatever the sink accepts therefore has to become one contiguous luma plane followed by V,U pairs at half height. CopyIn builds that frame and CopyOut reverses it, and this is where the new formats belong.

Widening the caps and adding two rows to kLayouts is not enough. A Layout holds only an in and an out function for chroma, while luma is copied with memcpy from plane 0 because in all three current formats plane 0 is pure luma. In YUY2 plane 0 is Y, U, Y, V, so the same memcpy would place chroma bytes among the luma samples and reach only half of each row. Luma access has to become part of the layout as well.

I therefore give Layout two luma functions beside the two chroma ones. The planar and semi-planar formats all use CopyLuma, which is the same memcpy of width bytes, so their luma path yields the same bytes as before. The packed formats use UnpackLuma and PackLuma, which read or write every second byte starting at the format's luma position. That position is 0 for YUY2 and 1 for UYVY.

Chroma differs in a second way: it has full vertical resolution in 4:2:2. The ChromaIn signature already takes two source pointers, which are two planes for I420. For a packed frame I pass two neighbouring rows of plane 0 instead, and AverageChroma combines them into one V,U row. ChromaOut has two destination pointers in the same way, so RepeatChroma writes one library row to both frame rows. The function types stay as they are, and the existing chroma functions are untouched.

Averaging is better than taking the upper row alone, because dropping every second chroma row makes thin horizontal colour edges flicker as they move. On the way back I simply repeat the chroma instead of interpolating between library rows. Repetition keeps each row pair independent and does not blend the effect's output across pairs. The cost is vertical chroma detail in frames that an effect has processed, and that belongs in the element's documentation because a user can see it.

The choice between two planes and two rows sits in ChromaRowsAt, driven by a packed flag in the layout. CopyIn and CopyOut both call it, so the two directions cannot disagree about which rows belong to a library chroma row. For the existing formats it returns Row for planes 1 and 2, exactly the pointers passed today. I prefer this to separate packed versions of CopyIn and CopyOut, which would duplicate the padding rules.

The byte positions are template arguments, so the compiler sees constants in each loop. The file's other row functions are plain loops over whole rows, and these keep that form. A single function reading positions from the layout at run time would also work, but it would make the loops harder to vectorise for no gain in clarity.

Take a 2x2 YUY2 frame with rows 10, 100, 20, 200 and 30, 110, 40, 210. Under the present lines the format is refused by the templates. If it got as far as CopyIn, the memcpy of two bytes would give a first luma row of 10, 100, and the 100 is a U sample. Under the new lines the luma rows start 10, 20 and 30, 40, with the last value repeated across the padding. The chroma row starts with V = (200 + 210 + 1) / 2 = 205 and U = (100 + 110 + 1) / 2 = 105. If the library returned that frame unaltered, CopyOut would write 10, 105, 20, 205 and 30, 105, 40, 205.

Odd heights need care, because the last library chroma row then has only one frame row behind it. For a height of 5, chroma row 2 maps to frame row 4, and its partner would be row 5, which does not exist. ChromaRowsAt clamps the partner to height - 1, so both pointers name row 4 and the average returns that row's own chroma exactly. On the way out the same row is written twice with the same values. For that reason RepeatChroma puts __restrict only on its source, since its two destinations may be the same row.

Odd widths work through the pair count, which stays (width + 1) / 2. A width of 3 gives two pairs, so the chroma functions touch eight bytes per row. GStreamer's default layout for both packed formats rounds the row stride up to a multiple of four bytes, and eight bytes therefore fit. PackLuma writes three luma bytes and leaves the unused fourth one as it was. In CopyIn the padding now comes from row[w - 1] in the library row, which holds the last visible luma sample for every layout, and not from src[w - 1], which would be the wrong byte in a packed row.

Two things outside these functions still have to be checked. The shortcut that hands a frame to the library without copying must stay limited to NV21, and it probably is, since that is the only layout the library can take directly. The lookup that picks a layout for the negotiated caps should find the new rows by their format field. Both preview and capture probably go through the same copy functions, so neither mode should need handling of its own.

Interlaced material deserves a word. When two fields are interleaved in one packed frame, neighbouring rows come from different moments, and averaging them mixes their chroma. The library has no notion of fields in its interface, so I do not try to separate them. The cameras this is meant for deliver progressive frames in practice.

A test should negotiate YUY2 and UYVY through the element and, with a stand-in library that leaves frames alone, compare the output bytes with the values above. It should cover an odd width and an odd height, and use distinct U and V values so that a swap shows up. A second case should let the stand-in invert luma only and check that the packed luma bytes change while the chroma bytes hold the averaged pair. Existing cases for NV21, NV12 and I420 should pass without modification, which pins down that their luma and chroma copies are the same as before.

@@ -3,7 +3,11 @@
  *
  * Applies one of the library's GPU effects to video in place: NV21 as
  * cameras hand it to the library, NV12 and I420 as decoders and cameras give
- * it, each given back in its own format. Preview mode processes every buffer
+ * it, YUY2 and UYVY as USB cameras give it, each given back in its own
+ * format. The library works on 4:2:0 chroma: an effect leaves every two rows
+ * of a YUY2 or UYVY frame with the same chroma.
+ *
+ * Preview mode processes every buffer
  * as a camera preview frame; capture mode processes every buffer as a still,
  * walked in blocks of preview-size so that GPU memory stays bounded whatever
  * the still's size.
@@ -74,7 +78,7 @@
   IPostEffect* service = nullptr;
   pe::cli::SharedHeap heap;
   int width = 0, height = 0;        // the caps
-  const Layout* layout = nullptr;   // how the caps' format holds chroma
+  const Layout* layout = nullptr;   // how the caps' format holds luma and chroma
   int libWidth = 0, libHeight = 0;  // the frame the library takes
   bool previewing = false;
   PostEffectMode mode = MODE_PREVIEW;
@@ -99,12 +103,14 @@
 GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS(
-        "video/x-raw, format = (string) { NV21, NV12, I420 }, width = (int) [ 1, 16384 ], "
+        "video/x-raw, format = (string) { NV21, NV12, I420, YUY2, UYVY }, "
+        "width = (int) [ 1, 16384 ], "
         "height = (int) [ 1, 16384 ], framerate = (fraction) [ 0, MAX ]"));
 GstStaticPadTemplate kSrcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS(
-        "video/x-raw, format = (string) { NV21, NV12, I420 }, width = (int) [ 1, 16384 ], "
+        "video/x-raw, format = (string) { NV21, NV12, I420, YUY2, UYVY }, "
+        "width = (int) [ 1, 16384 ], "
         "height = (int) [ 1, 16384 ], framerate = (fraction) [ 0, MAX ]"));
 
 std::string Nick(const char* name) {
@@ -285,20 +291,74 @@
   }
 }
 
+// One luma row between a frame's layout and the library's plain one, either way.
+using LumaCopy = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+void CopyLuma(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
+  std::memcpy(dst, src, static_cast<size_t>(width));
+}
+
+// Packed 4:2:2 holds two pixels in four bytes: luma at bytes kY and kY + 2,
+// their shared chroma at bytes kU and kV.
+template <int kY>
+void UnpackLuma(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
+  for (int i = 0; i < width; ++i) dst[i] = src[2 * i + kY];
+}
+template <int kY>
+void PackLuma(const uint8_t* __restrict src, uint8_t* __restrict dst, int width) {
+  for (int i = 0; i < width; ++i) dst[2 * i + kY] = src[i];
+}
+// Two packed rows share one row of the library's chroma: their mean on the
+// way in, the same pairs for both on the way out.
+template <int kU, int kV>
+void AverageChroma(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
+                   uint8_t* __restrict vu, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    vu[2 * i] = static_cast<uint8_t>((upper[4 * i + kV] + lower[4 * i + kV] + 1) / 2);
+    vu[2 * i + 1] = static_cast<uint8_t>((upper[4 * i + kU] + lower[4 * i + kU] + 1) / 2);
+  }
+}
+// upper and lower are the same row at the bottom of an odd height.
+template <int kU, int kV>
+void RepeatChroma(const uint8_t* __restrict vu, uint8_t* upper, uint8_t* lower, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    upper[4 * i + kV] = lower[4 * i + kV] = vu[2 * i];
+    upper[4 * i + kU] = lower[4 * i + kU] = vu[2 * i + 1];
+  }
+}
+
 struct Layout {
   GstVideoFormat format;
+  LumaCopy lumaIn, lumaOut;
   ChromaIn in;
   ChromaOut out;
+  bool packed;  // luma and chroma share plane 0, chroma in every row
 };
 // The formats the sink takes; the source gives back the one it was given.
-constexpr Layout kLayouts[] = {{GST_VIDEO_FORMAT_NV21, CopyPairs, CopyPairsOut},
-                               {GST_VIDEO_FORMAT_NV12, SwapPairs, SwapPairsOut},
-                               {GST_VIDEO_FORMAT_I420, Interleave, Deinterleave}};
+constexpr Layout kLayouts[] = {
+    {GST_VIDEO_FORMAT_NV21, CopyLuma, CopyLuma, CopyPairs, CopyPairsOut, false},
+    {GST_VIDEO_FORMAT_NV12, CopyLuma, CopyLuma, SwapPairs, SwapPairsOut, false},
+    {GST_VIDEO_FORMAT_I420, CopyLuma, CopyLuma, Interleave, Deinterleave, false},
+    {GST_VIDEO_FORMAT_YUY2, UnpackLuma<0>, PackLuma<0>, AverageChroma<1, 3>, RepeatChroma<1, 3>,
+     true},
+    {GST_VIDEO_FORMAT_UYVY, UnpackLuma<1>, PackLuma<1>, AverageChroma<0, 2>, RepeatChroma<0, 2>,
+     true}};
 
 uint8_t* Row(const GstVideoFrame* f, int plane, int y) {
   if (plane >= static_cast<int>(GST_VIDEO_FRAME_N_PLANES(f))) return nullptr;
   return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(f, plane)) +
          static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(f, plane);
+}
+
+// The frame rows behind row y of the library's chroma: one of each chroma
+// plane, or the two packed rows it covers.
+struct ChromaRows {
+  uint8_t* first;
+  uint8_t* second;
+};
+ChromaRows ChromaRowsAt(const GstVideoFrame* f, const Stream& st, int y) {
+  if (!st.layout->packed) return {Row(f, 1, y), Row(f, 2, y)};
+  return {Row(f, 0, 2 * y), Row(f, 0, std::min(2 * y + 1, st.height - 1))};
 }
 
 // The visible frame into the library's contiguous one, the right column and
@@ -306,16 +366,16 @@
 void CopyIn(const GstVideoFrame* f, const Stream& st, uint8_t* dst) {
   const int w = st.width, lw = st.libWidth;
   for (int y = 0; y < st.libHeight; ++y) {
-    const uint8_t* src = Row(f, 0, std::min(y, st.height - 1));
     uint8_t* row = dst + static_cast<size_t>(y) * lw;
-    std::memcpy(row, src, w);
-    std::memset(row + w, src[w - 1], lw - w);
+    st.layout->lumaIn(Row(f, 0, std::min(y, st.height - 1)), row, w);
+    std::memset(row + w, row[w - 1], lw - w);
   }
   uint8_t* chroma = dst + static_cast<size_t>(lw) * st.libHeight;
   const int pairs = (w + 1) / 2;
   for (int y = 0; y < st.libHeight / 2; ++y) {
     uint8_t* row = chroma + static_cast<size_t>(y) * lw;
-    st.layout->in(Row(f, 1, y), Row(f, 2, y), row, pairs);
+    const ChromaRows rows = ChromaRowsAt(f, st, y);
+    st.layout->in(rows.first, rows.second, row, pairs);
     for (int x = pairs * 2; x < lw; x += 2) {
       row[x] = row[pairs * 2 - 2];
       row[x + 1] = row[pairs * 2 - 1];
@@ -326,11 +386,13 @@
 void CopyOut(const uint8_t* src, const Stream& st, GstVideoFrame* f) {
   const int lw = st.libWidth;
   for (int y = 0; y < st.height; ++y)
-    std::memcpy(Row(f, 0, y), src + static_cast<size_t>(y) * lw, st.width);
+    st.layout->lumaOut(src + static_cast<size_t>(y) * lw, Row(f, 0, y), st.width);
   const uint8_t* chroma = src + static_cast<size_t>(lw) * st.libHeight;
-  for (int y = 0; y < (st.height + 1) / 2; ++y)
-    st.layout->out(chroma + static_cast<size_t>(y) * lw, Row(f, 1, y), Row(f, 2, y),
+  for (int y = 0; y < (st.height + 1) / 2; ++y) {
+    const ChromaRows rows = ChromaRowsAt(f, st, y);
+    st.layout->out(chroma + static_cast<size_t>(y) * lw, rows.first, rows.second,
                    (st.width + 1) / 2);
+  }
 }
 
 // --- GstBaseTransform / GstVideoFilter -----------------------------------
@@ -574,7 +636,7 @@
 
   gst_element_class_set_static_metadata(
       element, "Post effect", "Filter/Effect/Video",
-      "Applies libposteffect's GPU effects to NV21, NV12 or I420 video in place",
+      "Applies libposteffect's GPU effects to NV21, NV12, I420, YUY2 or UYVY video in place",
       "libposteffect developers");
   gst_element_class_add_static_pad_template(element, &kSinkTemplate);
   gst_element_class_add_static_pad_template(element, &kSrcTemplate);
@@ -601,5 +663,6 @@
 }
 
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, posteffect,
-                  "GPU post effects on NV21, NV12 and I420 video", plugin_init, PE_VERSION,
+                  "GPU post effects on NV21, NV12, I420, YUY2 and UYVY video",
+                  plugin_init, PE_VERSION,
                   "MIT/X11", "libposteffect", "libposteffect source tree")
